The colour scheme test for the main window and the About box runs light, dark and high-contrast schemes in one body. If a required check fails in one scheme, the remaining schemes are never examined, and the application keeps that scheme's palette for whatever test follows. We want each scheme to pass or fail under its own readable name, separately for the main window and the About box, with the previous palette back however a test ends. A missing control should be a plain failure, not a crash. No visibility check may get weaker. The old test name may go.

The present test builds a table of four palettes, loops over them, sets each with `QApplication::setPalette(s.palette)`, opens the main window and then the About box, and finally calls `QApplication::setPalette(standard)` at the bottom of the loop body. That last call is the only thing that restores the palette, and control reaches it only when nothing above it returns early.

Several things above it do return early. `ASSERT_TRUE(box->isChecked())`, `ASSERT_NE(option, nullptr)`, `ASSERT_TRUE(option->isChecked())` and the `ASSERT_NE(frame, nullptr)` for the About box each expand to a return from the test function when they fail. Such a return leaves the loop as well, so it skips the restoring call and every scheme still to come.

Take a concrete case: in the dark scheme a click on `CSOptList2_E` does not select it. Today the standard scheme has passed, the dark one stops at `ASSERT_TRUE(option->isChecked())`, and both high-contrast schemes and the dark About box go unexamined. The application also keeps a palette whose Window is 0x222020 and whose Base is 0x3d3d3d. A later test in the same process then draws its windows in dark colours, and if it fails, the report points at the wrong place.

With the new structure, the same fault fails only the main window test for the dark scheme. The dark About box and both high-contrast schemes still run as tests of their own, and the application has its earlier palette back before the next one starts. The failure carries the name `Dark` at the end of the test name, where today it is found in a `SCOPED_TRACE` text.

The smallest repair would be a guard object inside the loop that restores the palette in its destructor. That cures the leak but not the other half, because an early return still ends the loop. Replacing the `ASSERT_` checks with `EXPECT_` ones would keep the loop going, but the code after a null `option` dereferences it, so that would trade a lost result for a crash. A value-parameterised test solves both problems, and the test support code already defines parameter lists and name functions for the roster layouts, so the style is familiar here.

I make the parameter an enumeration, `ColourScheme`, and not a `QPalette`. GoogleTest evaluates parameter values when it registers the tests, and that may happen before a `QApplication` exists. A default-constructed `QPalette` takes its colours from the application, and the standard scheme is by definition whatever the application has. So `paletteOf` must run inside the test's lifetime, and the enumeration lets it do so.

The existing `scheme` lambda, which fills in the colour roles, can stay exactly as it is inside `paletteOf`. Only the table after it becomes a `switch` that hands the same colours to the lambda: 0x222020, 0x3d3d3d, white and 0x302f2e for the dark scheme, and the same black and white combinations for the two high-contrast ones. The standard case falls through to `QApplication::palette()`, which is what `standard` holds today.

The fixture `AnyScheme` does the setting and restoring. It has two members in a deliberate order: `before_` captures the application's palette first, then `palette_` is computed from `GetParam()`, and only then does the constructor body call `setPalette`. If `palette_` were computed after the call, the standard case and the roles that the lambda leaves alone would come from the wrong palette. GoogleTest allows `GetParam()` in a fixture's constructor, so member initialisers can use it.

Lifetime matters at the other end too. Today the inner braces make sure that the form and the About box are destroyed before the palette changes back. In the new tests both are locals of the test body, and the fixture's destructor runs after the body has ended, including when an `ASSERT_` returns from it. The windows are therefore gone by the time `before_` is set again, as now.

I split each scheme into two tests, one for the main window and one for the About box, because they share nothing but the palette. I do not split the main window further. Its frame, check box and option button checks use one open window, and a separate window for each would mean opening the roster twelve times where four are enough. The cost is that a fatal failure on the check box still ends that scheme's main window test before the option button, which I accept because it no longer affects any other test.

Both windows measure the frame line in the same way: the image of the group box, a strip three pixels wide over the middle third of its left edge, contrast 1.8, and at least as many pixels standing out as the strip is high. For a frame 90 pixels high, the strip starts at y 30, is 30 high, and needs 30 such pixels. I move this into one helper, `expectFrameLine`, with those numbers unchanged. It begins with an `ASSERT_NE` on the frame, which returns only from the helper.

That assertion closes a small gap as well. Today `client`, the main window's `Frame1` and `Check1` are used straight after the lookup, although `findChild` gives a null pointer when a name no longer matches. A renamed control would then crash the test program and take the other results with it. The option button and the About box frame are already guarded, so I give the remaining lookups the same guard.

The thresholds and the order of the main window's checks stay: outline contrast 3.0 and at least twice the indicator's width, then a click, then more than half an indicator's width of extra pixels for the mark. The click on the option button still lands at half its indicator's width. The window colour is still compared with the palette's Base, which the fixture now offers as `background()`. No expectation is new beyond the null checks, so nothing here asks more of the window's drawing than today.

What someone running the tests will notice is the naming. `AnyScreen.FramesCheckBoxesAndOptionButtonsStayVisibleInEveryScheme` disappears, and eight tests under `Schemes/AnyScheme` take its place, ending in `Standard`, `Dark`, `WhiteOnBlack` or `BlackOnWhite`. A filter that spells out the old name would need to follow; whether any build script has one still has to be checked. The suite needs a name other than `AnyScreen`, because GoogleTest does not allow plain tests and fixture tests to be mixed in one suite.

@@ -1,7 +1,7 @@
 // The main window on any screen and in any colour scheme: whole at its drawn
 // size where it fits, scrolling where it does not, with the layout as
 // drawn; frames, check boxes and option buttons visible in light, dark and
-// high-contrast schemes.
+// high-contrast schemes, each scheme in tests of its own.
 #include "ui_fixture.h"
 
 #include "ui/about_box.h"
@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace varnel::ui::test {
 namespace {
@@ -41,6 +42,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += contrast(image.pixelColor(x, y), background) >= ratio;
     return count;
+}
+
+// Expects the line of `frame` to show along the middle third of its left
+// edge, clear of its title and left of what it holds.
+void expectFrameLine(QGroupBox* frame, QColor background)
+{
+    ASSERT_NE(frame, nullptr);
+    const QImage image = frame->grab().toImage();
+    const QRect leftEdge(0, frame->height() / 3, 3, frame->height() / 3);
+    EXPECT_GE(standingOut(image, leftEdge, background, 1.8), leftEdge.height()) << "frame line";
 }
 
 // Every control's place in its container, to compare before and after.
@@ -135,9 +146,14 @@
     EXPECT_TRUE(barsGone());
 }
 
-TEST(AnyScreen, FramesCheckBoxesAndOptionButtonsStayVisibleInEveryScheme)
-{
-    const QPalette standard = QApplication::palette();
+namespace {
+
+enum class ColourScheme { Standard, Dark, WhiteOnBlack, BlackOnWhite };
+
+// The palette of `which`; the standard one is what the application has. Asked
+// for inside a test only: the application must be there.
+QPalette paletteOf(ColourScheme which)
+{
     auto scheme = [](QColor window, QColor base, QColor text, QColor dark) {
         QPalette palette;
         palette.setColor(QPalette::Window, window);
@@ -151,67 +167,88 @@
         palette.setColor(QPalette::Shadow, Qt::black);
         return palette;
     };
-    const struct {
-        const char* name;
-        QPalette palette;
-    } schemes[] = {
-        {"the standard light scheme", standard},
-        {"a dark scheme", scheme(QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d), Qt::white, QColor(0x30, 0x2f, 0x2e))},
-        {"high contrast, white on black", scheme(Qt::black, Qt::black, Qt::white, Qt::black)},
-        {"high contrast, black on white", scheme(Qt::white, Qt::white, Qt::black, Qt::white)},
-    };
-    for (const auto& s : schemes) {
-        SCOPED_TRACE(s.name);
-        QApplication::setPalette(s.palette);
-        {
-            RosterFile roster;
-            roster.insertNames({"ADAMS"});
-            FormUnderTest ui(roster);
-            QWidget* client = ui.find("MainFormClient");
-            const QColor background = s.palette.color(QPalette::Base);
-            EXPECT_EQ(client->palette().color(QPalette::Window), background) << "the window colour throughout";
-
-            // The Awards frame's line, left of its boxes.
-            auto* frame = ui.find<QGroupBox>("Frame1");
-            const QImage frameImage = frame->grab().toImage();
-            const QRect leftEdge(0, frame->height() / 3, 3, frame->height() / 3);
-            EXPECT_GE(standingOut(frameImage, leftEdge, background, 1.8), leftEdge.height()) << "frame line";
-
-            // An award box without a caption: everything drawn is the box.
-            auto* box = ui.find<QCheckBox>("Check1");
-            const int boxSide = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
-            const int outline = standingOut(box->grab().toImage(), box->rect(), background, 3.0);
-            EXPECT_GE(outline, 2 * boxSide) << "check box outline";
-            QTest::mouseClick(box, Qt::LeftButton);
-            ASSERT_TRUE(box->isChecked());
-            EXPECT_GT(standingOut(box->grab().toImage(), box->rect(), background, 3.0), outline + boxSide / 2)
-                << "the check mark";
-
-            // An option button, its indicator left of its caption.
-            auto* option = ui.find<QRadioButton>("CSOptList2_E");
-            ASSERT_NE(option, nullptr);
-            const int optionSide = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
-            const QRect indicator(0, 0, optionSide + 1, option->height());
-            const int ring = standingOut(option->grab().toImage(), indicator, background, 3.0);
-            EXPECT_GE(ring, 2 * optionSide) << "option button ring";
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(optionSide / 2, option->height() / 2));
-            ASSERT_TRUE(option->isChecked());
-            EXPECT_GT(standingOut(option->grab().toImage(), indicator, background, 3.0), ring + optionSide / 2)
-                << "the option's dot";
-        }
-        {
-            // The About box's "Warning" frame.
-            AboutBox about;
-            about.show();
-            auto* frame = about.findChild<QGroupBox*>("Frame1");
-            ASSERT_NE(frame, nullptr);
-            const QImage image = frame->grab().toImage();
-            const QRect leftEdge(0, frame->height() / 3, 3, frame->height() / 3);
-            EXPECT_GE(standingOut(image, leftEdge, s.palette.color(QPalette::Base), 1.8), leftEdge.height())
-                << "About box frame line";
-        }
-        QApplication::setPalette(standard);
+    switch (which) {
+    case ColourScheme::Standard:
+        break;
+    case ColourScheme::Dark:
+        return scheme(QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d), Qt::white, QColor(0x30, 0x2f, 0x2e));
+    case ColourScheme::WhiteOnBlack:
+        return scheme(Qt::black, Qt::black, Qt::white, Qt::black);
+    case ColourScheme::BlackOnWhite:
+        return scheme(Qt::white, Qt::white, Qt::black, Qt::white);
     }
-}
+    return QApplication::palette();
+}
+
+std::string schemeName(const ::testing::TestParamInfo<ColourScheme>& info)
+{
+    const char* const names[] = {"Standard", "Dark", "WhiteOnBlack", "BlackOnWhite"};
+    return names[int(info.param)];
+}
+
+// Gives the application the scheme's palette before the test opens a window,
+// and the palette it had back once the window is gone, however the test ends.
+class AnyScheme : public ::testing::TestWithParam<ColourScheme> {
+protected:
+    AnyScheme() { QApplication::setPalette(palette_); }
+    ~AnyScheme() override { QApplication::setPalette(before_); }
+
+    // What the controls are drawn on.
+    QColor background() const { return palette_.color(QPalette::Base); }
+
+private:
+    const QPalette before_ = QApplication::palette(); // read first
+    const QPalette palette_ = paletteOf(GetParam());
+};
+
+} // namespace
+
+TEST_P(AnyScheme, FramesCheckBoxesAndOptionButtonsStayVisible)
+{
+    RosterFile roster;
+    roster.insertNames({"ADAMS"});
+    FormUnderTest ui(roster);
+    QWidget* client = ui.find("MainFormClient");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->palette().color(QPalette::Window), background()) << "the window colour throughout";
+
+    // The Awards frame's line, left of its boxes.
+    expectFrameLine(ui.find<QGroupBox>("Frame1"), background());
+
+    // An award box without a caption: everything drawn is the box.
+    auto* box = ui.find<QCheckBox>("Check1");
+    ASSERT_NE(box, nullptr);
+    const int boxSide = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int outline = standingOut(box->grab().toImage(), box->rect(), background(), 3.0);
+    EXPECT_GE(outline, 2 * boxSide) << "check box outline";
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_GT(standingOut(box->grab().toImage(), box->rect(), background(), 3.0), outline + boxSide / 2)
+        << "the check mark";
+
+    // An option button, its indicator left of its caption.
+    auto* option = ui.find<QRadioButton>("CSOptList2_E");
+    ASSERT_NE(option, nullptr);
+    const int optionSide = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+    const QRect indicator(0, 0, optionSide + 1, option->height());
+    const int ring = standingOut(option->grab().toImage(), indicator, background(), 3.0);
+    EXPECT_GE(ring, 2 * optionSide) << "option button ring";
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(optionSide / 2, option->height() / 2));
+    ASSERT_TRUE(option->isChecked());
+    EXPECT_GT(standingOut(option->grab().toImage(), indicator, background(), 3.0), ring + optionSide / 2)
+        << "the option's dot";
+}
+
+TEST_P(AnyScheme, TheAboutBoxWarningFrameStaysVisible)
+{
+    AboutBox about;
+    about.show();
+    expectFrameLine(about.findChild<QGroupBox*>("Frame1"), background());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AnyScheme,
+                         ::testing::Values(ColourScheme::Standard, ColourScheme::Dark, ColourScheme::WhiteOnBlack,
+                                           ColourScheme::BlackOnWhite),
+                         schemeName);
 
 } // namespace varnel::ui::test
